The sorting tests cannot notice a record that is lost or doubled among records with equal keys. The payload is computed from the key, so such records are byte for byte the same, and for the all-equal input the multiset comparison says nothing. The adversary check has a similar gap, since it looks only at the order of the values. The record checks also run only through QSort, so addresses and payloads handed out by QSortData go unchecked. The tests should catch these faults through both entry points, including on small arrays, without weakening any present check.

The weakness starts in Records. For every byte past the fourth it writes uInt8(keys[i] * 31 + int32(j)), so the payload depends on the key and the byte position and on nothing else. Two records with the same key are therefore identical. SortAndCheck then compares the sorted records with the originals as multisets, and that comparison cannot tell one of those records from another.

Take the key 7 with a record size of 6. Under the present expression 7 * 31 is 217, so bytes 4 and 5 are 221 and 222 in every record with that key. If a faulty sort copies the record at position 1 over the record at position 0, got and want are still equal and the test passes. For an array whose keys are all 7, even a sort that overwrites the whole array with its first record passes.

What has to change is what the payload identifies. If it holds the record's position in the input, each record is unique as long as the position fits. With the new expression, position 0 gives bytes 4 and 5, position 1 gives 5 and 5, and position 300 gives 48 and 6. Overwriting position 0 with position 1 now leaves the pair 5, 5 twice and the pair 4, 5 not at all, so the multisets differ and the assertion fails.

A size of 6 leaves only two payload bytes, which distinguish 65,536 positions. The inputs that go through these checks need to stay below that, and the largest I add or touch has 20,000 records. I put the limit in the comment above Records so that somebody who later adds a much larger input knows about it. For sizes up to 4 there is no payload at all, so records with equal keys really are indistinguishable there, and no check could do better with the same record size.

I also want to keep one property of the old payload, namely that it varies with j. In a 12-byte record the position is written twice, once in bytes 4 to 7 and once in bytes 8 to 11. Without an offset those two words would be equal, and a sort that mixed them up inside a record would go unseen. Adding j to each byte keeps them different, and it does not harm uniqueness, because adding a constant to a byte loses no information.

An alternative is to leave the payload as it is and compare the result with a stable sort of the input. That would be wrong here, because nothing in the checks promises that QSort is stable, and a correct result could then fail. Comparing multisets of distinct records asks for exactly what a sort must guarantee: every record is still there once, and the keys are in order.

The second gap is the entry point. SortAndCheck calls only QSort, and CompareRecords finds its Arena through the thread-local gArena. QSortData is given CompareWithData in the hostile-input test, which counts calls but never looks at the addresses. The comment above that test says that the sort compares only elements of the array through both entries, yet the second half of that claim is not checked.

The data argument of QSortData is a natural carrier for the Arena. I move the body of the comparison into CompareRecordsData, which takes the Arena from data, and let CompareRecords forward to it with gArena. CheckInside takes the Arena as a parameter for the same reason. This keeps a single set of address and key rules, so the two entries cannot drift apart in what they check, and it also exercises the passing of data with a pointer that matters.

The sorting and checking of one entry becomes SortThrough, and SortAndCheck runs it once for QSort and once for QSortData. Callers that pass keys and a size keep working unchanged and gain the second entry. A SCOPED_TRACE names the entry in any failure. SortAndCheck stops after a fatal failure in the first entry, since a second long report about the same input would add little. The optional calls argument receives the larger comparison count of the two.

That count is what the equal-key test needs. Today it sorts 20,000 equal 4-byte keys and looks only at the number of calls, so the outside flag it collects is ignored. I route it through SortAndCheck at sizes 4 and 8 and keep the bound of 20000 * 40. The comparisons see only the keys, so the count probably does not depend on the record size or on the entry; if it did, that would be worth knowing. At size 8 each of the 20,000 records is distinct, so the outcome is checked as well as the cost.

The all-equal case alone is not enough, because real inputs mix a few keys with many repeats. I add a test that draws keys from 1, 2, 5 or 50 distinct values, for sizes 6, 8 and 12, and for counts from 1 to 3000. The small counts matter because two and three elements go through short steps of their own, as the existing test of small counts says. That test also gets a check of the outside flag for the arrays of two and three elements, where it is collected today but never read.

AdversaryInput has the same blind spot in another form. It checks that the values belonging to neighbouring entries of idx do not decrease, but if the sort put the same index in two neighbouring places, the value would be compared with itself and pass. I keep a copy of idx before the sort. After the order check I sort idx and expect it to equal that copy, which holds exactly when idx is still a permutation. This comes after the ratio and the order are taken, so it cannot disturb them.

The closing part of the hostile-input test has this fault too. It sorts copy with QSortData and asks only whether copy is sorted, so an array filled with one value would pass. Comparing copy with the sorted keys implies the old condition and also requires the values to be the right ones. The bound on the number of calls stays. Sorting keys in place is safe there, because the record checks have already run by that point.

The cost is that each record check now sorts and compares twice, which lengthens these tests, also under emulation. The largest array in this group has 20,000 records, so I consider that acceptable and do not scale the counts. No expectation depends on the order among equal keys, and no bound is tightened, so a correct sort should pass all of it. What the new checks pin down is that each distinguishable record survives exactly once, and that both entries hand the comparison only whole elements of the array.

@@ -30,36 +30,52 @@
   return size == 1 ? int8(k) : size == 2 ? int16(k) : size == 3 ? (k << 8) >> 8 : k;
 }
 
-void CheckInside(const void* p) {
+void CheckInside(Arena* arena, const void* p) {
   const uInt8* b = static_cast<const uInt8*>(p);
-  if (b < gArena->base || b >= gArena->base + gArena->count * gArena->size ||
-      uInt32(b - gArena->base) % gArena->size != 0)
-    gArena->outside = true;
-}
-
-int32 CompareRecords(const void* a, const void* b) {
-  ++gArena->calls;
-  CheckInside(a);
-  CheckInside(b);
-  int32 x = KeyOf(a, gArena->size), y = KeyOf(b, gArena->size);
+  if (b < arena->base || b >= arena->base + arena->count * arena->size ||
+      uInt32(b - arena->base) % arena->size != 0)
+    arena->outside = true;
+}
+
+// The comparison for QSortData: the arena is the caller's data.
+int32 CompareRecordsData(const void* a, const void* b, void* data) {
+  Arena* arena = static_cast<Arena*>(data);
+  ++arena->calls;
+  CheckInside(arena, a);
+  CheckInside(arena, b);
+  int32 x = KeyOf(a, arena->size), y = KeyOf(b, arena->size);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The same for QSort, which passes no data: the arena is gArena.
+int32 CompareRecords(const void* a, const void* b) { return CompareRecordsData(a, b, gArena); }
+
+// Records of the keys.  The bytes after the key hold the record's position,
+// so that records with equal keys differ; the two bytes of size 6 tell 65,536
+// records apart.  Each byte is offset by its place, so that the payload words
+// of one record differ from each other too.
 std::vector<uInt8> Records(const std::vector<int32>& keys, uInt32 size) {
   std::vector<uInt8> v(keys.size() * size);
   for (size_t i = 0; i < keys.size(); ++i) {
     std::memcpy(&v[i * size], &keys[i], size < 4 ? size : 4);
-    for (uInt32 j = 4; j < size; ++j) v[i * size + j] = uInt8(keys[i] * 31 + int32(j));  // payload
+    for (uInt32 j = 4; j < size; ++j) v[i * size + j] = uInt8((uInt32(i) >> (8 * (j % 4))) + j);  // payload
   }
   return v;
 }
 
-void SortAndCheck(std::vector<int32> keys, uInt32 size) {
+// Sorts records of the keys through one entry (QSortData when withData is
+// set, else QSort) and checks the result; calls gets the comparisons made.
+void SortThrough(const std::vector<int32>& keys, uInt32 size, bool withData, int* calls) {
   std::vector<uInt8> v = Records(keys, size);
   Arena arena{v.data(), uInt32(keys.size()), size};
-  gArena = &arena;
-  QSort(v.data(), int32(keys.size()), int32(size), CompareRecords);
-  gArena = nullptr;
+  if (withData) {
+    QSortData(v.data(), int32(keys.size()), int32(size), CompareRecordsData, &arena);
+  } else {
+    gArena = &arena;
+    QSort(v.data(), int32(keys.size()), int32(size), CompareRecords);
+    gArena = nullptr;
+  }
+  *calls = arena.calls;
   ASSERT_FALSE(arena.outside) << "a comparison got an address outside the array";
   // Sorted keys, and the same multiset of whole records (payload moved with its key).
   std::vector<std::vector<uInt8>> got, want;
@@ -74,6 +90,20 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   ASSERT_EQ(got, want) << "size " << size;
+}
+
+// Sorts and checks through both entries; calls (may be null) gets the larger
+// number of comparisons of the two.
+void SortAndCheck(const std::vector<int32>& keys, uInt32 size, int* calls = nullptr) {
+  int most = 0;
+  for (bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "QSortData" : "QSort");
+    int made = 0;
+    SortThrough(keys, size, withData, &made);
+    if (::testing::Test::HasFatalFailure()) return;
+    most = std::max(most, made);
+  }
+  if (calls) *calls = most;
 }
 
 TEST(Sorting, SmallCountsUseTheShortSteps) {
@@ -89,12 +119,14 @@
   QSort(two.data(), 2, 4, CompareRecords);
   EXPECT_EQ(two, (std::vector<int32>{3, 9}));
   EXPECT_EQ(b.calls, 1);
+  EXPECT_FALSE(b.outside);
   std::vector<int32> three = {8, 1, 5};
   Arena c{reinterpret_cast<uInt8*>(three.data()), 3, 4};
   gArena = &c;
   QSort(three.data(), 3, 4, CompareRecords);
   EXPECT_EQ(three, (std::vector<int32>{1, 5, 8}));
   EXPECT_EQ(c.calls, 3) << "the median step alone";
+  EXPECT_FALSE(c.outside);
   gArena = nullptr;
 }
 
@@ -123,14 +155,30 @@
   }
 }
 
+TEST(Sorting, RecordsWithEqualKeysAreAllKept) {
+  // Few distinct keys, so that many records share theirs: only the payload
+  // shows whether one of them was lost and another doubled.
+  std::mt19937 rng(12);
+  for (uInt32 size : {6u, 8u, 12u}) {
+    for (uInt32 distinct : {1u, 2u, 5u, 50u}) {
+      for (uInt32 n : {1u, 2u, 3u, 4u, 7u, 16u, 100u, 3000u}) {
+        SCOPED_TRACE(::testing::Message() << n << " records, at most " << distinct << " keys");
+        std::vector<int32> keys(n);
+        for (auto& k : keys) k = int32(rng() % distinct);
+        SortAndCheck(keys, size);
+      }
+    }
+  }
+}
+
 TEST(Sorting, EqualKeysStayFastAndWithinTheStack) {
   // Equal keys split in the middle, so comparisons stay near n log n.
   std::vector<int32> equal(20000, 1);
-  Arena a{reinterpret_cast<uInt8*>(equal.data()), 20000, 4};
-  gArena = &a;
-  QSort(equal.data(), 20000, 4, CompareRecords);
-  gArena = nullptr;
-  EXPECT_LT(a.calls, 20000 * 40);
+  for (uInt32 size : {4u, 8u}) {
+    int calls = 0;
+    SortAndCheck(equal, size, &calls);
+    EXPECT_LT(calls, 20000 * 40) << "size " << size;
+  }
 }
 
 int32 CompareWithData(const void* a, const void* b, void* data) {
@@ -353,9 +401,13 @@
   Adversary adv(n);
   std::vector<int32> idx(static_cast<size_t>(n));
   for (int32 i = 0; i < n; ++i) idx[size_t(i)] = i;
+  const std::vector<int32> all = idx;
   QSortData(idx.data(), n, 4, AdversaryCompare, &adv);
   *ratio = PerNLogN(adv.calls, size_t(n));
   for (int32 i = 1; i < n; ++i) EXPECT_LE(adv.value[size_t(idx[size_t(i - 1)])], adv.value[size_t(idx[size_t(i)])]);
+  // An index in two places would pass the check of the order.
+  std::sort(idx.begin(), idx.end());
+  EXPECT_EQ(idx, all) << "an index was lost or doubled";
   return adv.value;
 }
 
@@ -419,6 +471,7 @@
   std::vector<int32> copy = keys;
   int calls = 0;
   QSortData(copy.data(), int32(copy.size()), 4, CompareWithData, &calls);
-  EXPECT_TRUE(std::is_sorted(copy.begin(), copy.end()));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(copy, keys);  // in order, and the same values
   EXPECT_LE(calls, 3 * 3000 * 12);
 }
